The gas-grenade launcher tests only build a launcher whose magazine bar is divided by 4, and the refill test checks the count text but not the bar. A launcher that ignored its configured division, or a refill that left the bar behind, would therefore go unnoticed. Please let tests choose the division, check the bar after a refill, and cover the refill of an empty five-grenade magazine followed by one shot. Also pin down that two presses of the shot button before the next frame cancel out, so no grenade is spent and the button stays usable.

LoadLauncher takes the current count and the magazine size, but it writes GasGrenadeAmountDivision into the scene as a literal 4. Every launcher it builds therefore shares one scale for the bar, whatever magazine the test asks for. The one-shot test reads the bar once, with 1 grenade left, and expects 0.25. The refill test ends on the text "3/3" and says nothing about the bar.

That leaves real room for a mistake. A launcher that divided by a constant 4 instead of its own field would still show 0.25 for 1 grenade. A refill that restored the count and the text but left the bar where it was would also pass, because the checks after GasGrenadeLoadShowAD cover the button, the panel, the flag and the text. The bar is what a player glances at, so it deserves the same attention as the text.

I give LoadLauncher a third parameter for the division, with a default of 4. Calls that pass one or two arguments keep building the same scene as before. The alternative is to load a scene and then overwrite the field through gun(), but that would bypass the scene data and would not show that the configured value reaches the component. I keep the parameter an int, so the default still puts the same number 4 into the JSON. The component's field is a float, so the quotient is not an integer division.

Since several checks now read the bar, I add a small BarFill accessor next to ShotUsable and use it in the one-shot test as well. The expected value there stays 0.25. In the refill test I step one frame after the existing text check and then expect 0.75, which is 3 grenades over the division of 4. The extra frame is deliberate: the launcher probably refreshes its HUD during its update, and I do not want to insist that the bar changes inside the refill call itself.

The new refill case starts from an empty magazine of 5 with a division of 5. After the first frame the reload panel is up, the text reads "0/5" and the bar is at 0. After the refill and one more frame the count is 5, the panel is down, the text reads "5/5" and the bar is at 1. One shot then gives "4/5" and 0.8. With the fixed literal, the same magazine would have a bar of 5 over 4, which Image clamps to 1, and 4 over 4 after the shot, which is also 1. The bar would not move at all, so the chosen division is what makes the shot visible in this check.

These numbers also separate the likely wrong formulas. Dividing by the magazine size would pass the five-grenade case, because size and division are equal there, but it fails the existing 0.25 check, where the size is 3. Dividing by a constant 4 passes the existing check but fails at 0.8. A refill that restored a fixed 3 grenades would fail at "5/5". The two configurations are therefore worth having together.

The second gap is the button itself. ShotButtonClick flips Shot_bool rather than setting it, so a second press before the launcher's next update takes the first one back. That is easy to change by accident, for example by assigning true in the handler, and such a change would alter what a quick double tap does. The new case presses twice with 2 grenades loaded, expects Shot_bool to be false, and after a frame expects 2 grenades, no capsule in the world and a bar at 0.5. It also expects the button to be usable, since the lock belongs to a shot and none is fired. A third press then fires normally and leaves 1 grenade, which shows that the cancelled pair leaves nothing behind.

I rely on the launcher's existing behaviour throughout and need nothing new from it. I compare the bar with EXPECT_FLOAT_EQ, as the one-shot test already does, because 0.8 has no exact float representation.

@@ -237,7 +237,8 @@
 // The gas-grenade launcher.
 class GasGrenadeTest : public V1Level {
 protected:
-    bool LoadLauncher(int current, int max = 3) {
+    // `division` is the number of grenades at which the magazine bar reads full.
+    bool LoadLauncher(int current, int max = 3, int division = 4) {
         AddTemplateText("TCapsule", R"({"objects": [{"name": "Capsule", "components": [
             {"type": "Rigidbody", "fields": {"useGravity": false}},
             {"type": "GasGrenadeCapsuleCollision", "fields": {"GasGrenadeEffect": "TCloud"}}]}]})");
@@ -252,7 +253,7 @@
                                                                             {"ShotButton", "Canvas/Shot"},
                                                                             {"GasGrenadeMax", max},
                                                                             {"GasGrenadeCurrent", current},
-                                                                            {"GasGrenadeAmountDivision", 4},
+                                                                            {"GasGrenadeAmountDivision", division},
                                                                             {"GasGrenadeBar_Amount_Image", "Canvas/GasBar"},
                                                                             {"GasGrenadeCurrent_Text", "Canvas/GasText"},
                                                                             {"GasGrenadeLoadNoStation_Panel", "ReloadPanel"},
@@ -274,6 +275,7 @@
     }
     GasGrenadeShotManager& gun() { return *GasGrenadeShotManager::Instance(); }
     bool ShotUsable() { return Get<ui::Button>("Canvas/Shot")->interactable; }
+    float BarFill() { return Get<ui::Image>("Canvas/GasBar")->fillAmount(); }
 };
 
 TEST_F(GasGrenadeTest, OneGrenadePerPressAndTheButtonLocksForTwoSeconds) {
@@ -288,7 +290,7 @@
     EXPECT_NE(world().Find("Capsule"), nullptr);
     EXPECT_EQ(Get<Rigidbody>("Capsule")->drag, 1);
     EXPECT_EQ(TextOf("Canvas/GasText"), "1/3");
-    EXPECT_FLOAT_EQ(Get<ui::Image>("Canvas/GasBar")->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.25f);
     EXPECT_TRUE(log().Contains("At\xEF\xBF\xBD\xEF\xBF\xBD Yapabildim"));
     EXPECT_FALSE(ShotUsable());
     StepSeconds(1.9f);
@@ -310,6 +312,44 @@
     EXPECT_FALSE(Active("ReloadPanel"));
     EXPECT_FALSE(gun().LoadPanelActive_bool);
     EXPECT_EQ(TextOf("Canvas/GasText"), "3/3");
+    Step();
+    EXPECT_FLOAT_EQ(BarFill(), 0.75f);
+}
+
+TEST_F(GasGrenadeTest, ARefillFillsALargerMagazineAndTheBarFollowsTheDivision) {
+    ASSERT_TRUE(LoadLauncher(0, 5, 5));
+    Step();
+    EXPECT_TRUE(Active("ReloadPanel"));
+    EXPECT_EQ(TextOf("Canvas/GasText"), "0/5");
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+    gun().GasGrenadeLoadShowAD();
+    Step();
+    EXPECT_EQ(gun().GasGrenadeCurrent, 5);
+    EXPECT_FALSE(Active("ReloadPanel"));
+    EXPECT_EQ(TextOf("Canvas/GasText"), "5/5");
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    gun().ShotButtonClick();
+    Step();
+    EXPECT_EQ(TextOf("Canvas/GasText"), "4/5");
+    EXPECT_FLOAT_EQ(BarFill(), 0.8f);
+}
+
+// A press toggles the shot, so a second one before the next frame takes it back.
+TEST_F(GasGrenadeTest, TwoPressesBeforeAFrameCancelOutAndTheNextPressFires) {
+    ASSERT_TRUE(LoadLauncher(2));
+    Step();
+    gun().ShotButtonClick();
+    gun().ShotButtonClick();
+    EXPECT_FALSE(gun().Shot_bool);
+    Step();
+    EXPECT_EQ(gun().GasGrenadeCurrent, 2);
+    EXPECT_EQ(world().Find("Capsule"), nullptr);
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+    EXPECT_TRUE(ShotUsable());
+    gun().ShotButtonClick();
+    Step();
+    EXPECT_EQ(gun().GasGrenadeCurrent, 1);
+    EXPECT_NE(world().Find("Capsule"), nullptr);
 }
 
 TEST_F(GasGrenadeTest, ReloadPanelStaysAwayOnlyWhenTheMissionIsBothCompletedAndFailed) {
